The benchmark reports how long a saved listing takes to read, but not what finding its entries costs, which a comparison does for each entry it meets. Given just a listing, it should also report the lookup time and confirm that lookups succeed, so that index slowdowns show.

After loading a listing, main prints the memory its entries hold and the peak memory before and after the read. Anything about using those entries comes only when a folder is given, through growFiles() or compare(). A comparison does one lookup per entry it meets, yet that cost only appears inside the time of a whole compared listing, where the file system and the text building probably dominate. A slower hash or a fuller index could easily pass unnoticed there.

I measure the lookups directly on the loaded entries with EarlierEntries::find(folder, name), using each entry's own parent and name. That overload matches how a walk knows an entry: by its folder and its name. Looking up by full path would mean calling path() for every entry, and building those byte arrays would then be part of the measured time. Going through the indexes in order also follows the order of the tree, as a comparison does. One pass is enough, and it needs no new option.

Counting the lookups that return the index they started from gives the loop a result that must be used, and it doubles as a check: the count should equal the number of entries. For a listing of 1,000,000 entries whose lookups take 0.2 seconds in total, the present output has no lookup figure. The new output has lookups_found: 1000000, lookup_s: 0.200 and lookup_ns: 200.0. The per-entry figure matters for small listings, where the seconds round to 0.000. An empty listing prints lookups_found: 0 and leaves lookup_ns out, because there is nothing to divide by.

The call goes after the line with read_peak_rss_mb, so that figure is taken before any lookup, and before the fflush, so the new figures are out before any file is grown. Anything that reads this output by line position would notice the extra lines; the existing names and values keep their form. A test should load a small listing with nested folders and check that lookups_found equals the entry count, leaving the times unchecked. The comment at the top of the file lists what is printed, so it has to mention the lookups too.

@@ -1,5 +1,6 @@
 // Reads a saved JSON listing as a comparison does and prints what that cost:
-// the time, the peak memory and what the entries kept take. Given the
+// the time, the peak memory, what the entries kept take and how long
+// looking each of them up takes. Given the
 // folder too, lists it as the saved listing did, alone and compared with
 // it (as --compare does), and prints both times and peak memories; --grow-every N
 // first grows every Nth file the listing holds by one byte (N = 100: 1 %),
@@ -84,6 +85,22 @@
     return grown;
 }
 
+// Looks up every entry by its folder and name, as a comparison does for each
+// entry it meets, and prints how many were found and the time that took.
+void lookUp(const EarlierEntries &entries)
+{
+    qint64 found = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (EarlierEntries::Index i = 0; i < entries.size(); ++i) {
+        if (entries.find(entries.at(i).parent, entries.name(i)) == i)
+            ++found;
+    }
+    const double seconds = secondsSince(start);
+    std::printf("lookups_found: %lld\nlookup_s: %.3f\n", static_cast<long long>(found), seconds);
+    if (entries.size() > 0)
+        std::printf("lookup_ns: %.1f\n", seconds * 1e9 / double(entries.size()));
+}
+
 // Each listing's best time of the rounds.
 double bestBuild(const ListingOptions &options, int rounds)
 {
@@ -140,6 +157,7 @@
         std::printf("read_s: %.3f\n", read);
         std::printf("entries_mb: %.1f\n", double(then->entries.bytesHeld()) / (1024.0 * 1024.0));
         std::printf("rss_before_mb: %.1f\nread_peak_rss_mb: %.1f\n", rssBefore, peakRssMb());
+        lookUp(then->entries);
         std::fflush(stdout);
         if (s.growEvery > 0)
             std::printf("files_grown: %lld\n", static_cast<long long>(growFiles(then->entries, s.folder, s.growEvery)));
